The failed-write check covers just one situation: an install over an existing configuration file. A failed uninstall, and a failed install where the client has no configuration file yet, go unchecked. Extend the tests so that an uninstall whose write fails keeps the registration and the old text, and a failed first install leaves no file behind. These files belong to other applications, so a half-done change would harm them.

AFailedWriteLeavesTheTargetAsItWas installs an fsync observer that throws a std::system_error with the text "injected", runs install_mcp for cursor, and clears the observer again. Its starting file is {"mcpServers": {"a": {}}}, so the one path it exercises is adding an entry to a file that already exists. The observer setup sits inside that test body, so another failing write can only be tested by copying the setup and the reset that has to follow it.

Two situations deserve the same treatment. uninstall_mcp also rewrites the client's file, and a failure there must not drop the entry while the user is told that the command failed. A first install has no old text to fall back on, so the correct result is that no file exists afterwards. A stray empty or partial mcp.json would be worse than none, because the client application would then have to read it.

I put the failing run into the fixture as run_with_failing_fsync, next to run. It sets the observer, calls run, clears the observer and returns the answer, so no test can forget the reset before its own checks or before the next command. The existing test calls it and keeps its checks. Turning that test into a table of cases is the alternative, but the first install has no old text to compare and expects a different folder content, so a table would need branches. A separate test reads more simply. I also keep the fsync observer as the way to fail, rather than making the folder read-only, because a process running as root ignores folder permissions and the write would then succeed.

For the uninstall, the starting text is {"mcpServers": {"a": {}, "norvex": {"command": "norvex-mcp"}}}. Today no failing write is run against such a file. With the new test, the answer must be a failure containing "injected", the text must be identical to the starting text, and is_mcp_installed must still answer true. The entry has to be present at the start, otherwise an uninstall that lost it could not be told apart from one that kept it. For the first install, the test removes mcp.json and runs install_mcp with the same failure. The answer must again contain "injected", and the .cursor folder must be empty.

The check for an empty folder is deliberately wider than a check that mcp.json is missing. It also catches a temporary file under any name, including one left by the failed uninstall just before, since both commands work in the same folder. The folder itself is there because the test wrote mcp.json into it earlier. base/files.hpp says that the observer runs after each successful fsync_file, and that an atomic write fsyncs its temporary file before the rename, so the failure should come before the target changes in both cases. Both commands probably share that write path, so I expect the new checks to pass without any change to the commands.

@@ -41,6 +41,17 @@
     }
     testing::Answer run(const std::string& command, const std::string& id) {
         return testing::call(d, command, Json{{"clientId", id}});
+    }
+    // The same with every write failing once the new text is in its temporary file, before that
+    // replaces the target.
+    testing::Answer run_with_failing_fsync(const std::string& command, const std::string& id) {
+        base::set_fsync_observer([](int, void*) { throw std::system_error(EIO, std::generic_category(), "injected"); },
+                                 nullptr);
+        auto a = run(command, id);
+        // Cleared before the answer is checked, so that the throwing observer cannot reach the
+        // writes of a later command or test.
+        base::set_fsync_observer(nullptr, nullptr);
+        return a;
     }
     // Uses EXPECT rather than ASSERT because gtest's fatal checks work only in functions returning
     // void. An id that is not in the listing gives a null value.
@@ -389,13 +400,7 @@
     const fs::path file = home() / ".cursor/mcp.json";
     const std::string before = R"({"mcpServers": {"a": {}}})";
     write_text(file, before);
-    // The write fails once the new text is in its temporary file, before that replaces the file.
-    base::set_fsync_observer([](int, void*) { throw std::system_error(EIO, std::generic_category(), "injected"); },
-                             nullptr);
-    auto a = run("install_mcp", "cursor");
-    // Cleared before the checks, so that the throwing observer cannot reach the writes of a later
-    // test.
-    base::set_fsync_observer(nullptr, nullptr);
+    auto a = run_with_failing_fsync("install_mcp", "cursor");
     EXPECT_FALSE(a.ok);
     EXPECT_NE(a.value.get<std::string>().find("injected"), std::string::npos) << a.value.dump();
     EXPECT_EQ(read_text(file), before);
@@ -404,6 +409,25 @@
     // The exact list of names proves that the temporary file is gone whatever it was called, which
     // a check for one fixed name could not.
     EXPECT_EQ(names, std::vector<std::string>{"mcp.json"});
+}
+
+// The entry is registered at the start, so an uninstall that lost it despite failing would show.
+TEST_F(McpTest, AFailedUninstallOrFirstInstallChangesNothing) {
+    const fs::path file = home() / ".cursor/mcp.json";
+    const std::string before = R"({"mcpServers": {"a": {}, "norvex": {"command": "norvex-mcp"}}})";
+    write_text(file, before);
+    auto a = run_with_failing_fsync("uninstall_mcp", "cursor");
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.value.get<std::string>().find("injected"), std::string::npos) << a.value.dump();
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(run("is_mcp_installed", "cursor").value, true);
+
+    fs::remove(file);
+    a = run_with_failing_fsync("install_mcp", "cursor");
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.value.get<std::string>().find("injected"), std::string::npos) << a.value.dump();
+    // No new configuration file, and no temporary file of either command.
+    EXPECT_TRUE(fs::is_empty(file.parent_path()));
 }
 
 // Links planted where a fixed temporary name once was are never written through.
